The log window slows down as a project grows. Colouring a page's log buttons reads the log once for each button with a variable, even when the button has the same colour whether chosen or not. Gathering the project's variables checks each name separately against the list already shown, and this also happens while a variable name is typed. Showing values reads the log even when no variable is listed. Please cut this needless work so that large projects stay responsive. The colours, the rows and their order, and the printed and mailed text must stay the same.

The window does two kinds of work that grow with the project. One is reading the log file, which MarkLoggedButton does through LoggedValue and FillValues does through core::ReadLogValues. The other is walking the rows of lbLogKeys and lbKeyValues, which CollectLogVariables, FillValues and LogText all do. I want to remove the reads whose answer cannot change anything, and to make the name lookup in CollectLogVariables linear instead of quadratic.

MarkLoggedButton matters most, because the editor and the Viewer both call it with a page node's name and object, most likely once for every object on the page. For each button with an LKey, the present code evaluates LoggedValue(key) before it decides on a colour. ReadLogValues takes a file path and a list of keys, so each of these calls probably opens and parses the whole log. A page with thirty such buttons then means thirty reads of one file.

Many of those reads are wasted by the function's own rules. MouseOverColor falls back to the button's Color, and the comment there already says that a button without a hover colour looks the same chosen or not. If the two numbers are equal, both branches of the conditional give the same value to setColor, so the logged answer has no influence. I can therefore read both colours from the ini document first, and only ask the log when they differ.

Take a button with LKey "Svar1", Color 255 and no MouseOverColor. Today face is 255, the log is read, IsLoggedChoice compares the values, and setColor receives 255 whatever the comparison says. With the colours compared first, hover is also 255, setColor receives 255, and the log is not touched. Now give the button a MouseOverColor of 65280. The colours differ, so the log is read as before, and the button gets 65280 when its answer is the logged one and 255 otherwise.

In the same function, the host is asked for the project document before the cast result is tested. An object that is not a TZelbutton never needs the document, so I test the button first. The gain is small, but the function is meant to be handed every kind of page object, and this makes passing over the others as cheap as it can be.

I considered keeping the log's values between calls, which would also help buttons that do have a hover colour. I decide against it. The editor's test mode and the Viewer may log into one file side by side, so kept values could go stale without this window knowing. A check on the file's time and size would not be reliable for two quick writes of equal length. Skipping a read that cannot matter has no such risk, because it never relies on old data.

CollectLogVariables is the second cost. For every key of the project it calls IsLogKeyListed, which probably searches the whole list widget each time, and then adds the missing names one at a time. This runs again whenever a variable name is edited in edKey, so it sits directly on the typing path. With an empty list and 200 distinct variables, full searches compare against 0, 1, 2 and so on up to 199 rows, which makes 19,900 row comparisons. Once all 200 are listed, a further pass costs 40,000 comparisons just to find that nothing is new.

The replacement copies the listed names into a QSet once and tests each project key against it. For the 200 listed variables that is 200 insertions and 200 lookups. A QSet of QString compares whole strings with case, so "Navn" and "navn" remain two variables, which I take to be the rule in IsLogKeyListed as well. Each key goes into the set as it is examined, so a name that occurred twice in the incoming list would still be added only once, as it is today.

The order of rows must not move, because rows are what pair a variable with its value. The set therefore only answers whether a name is known. The new names are collected in a QStringList in the order in which the project gives them, and they are appended with a single addItems call. If lbLogKeys holds "Svar1" and "Svar2" and the project gives "Svar2", "Ny", "Svar1", "Alder", both the present and the new code end with "Svar1", "Svar2", "Ny", "Alder". The difference is that the widget handles one insertion instead of two.

I leave IsLogKeyListed alone. It is a public member that the tests call, and it still answers the question for a single name correctly. Giving it a set of its own would need state that has to follow every change to the widget, and that is a poor trade for a list that can be read out once per collection.

FillValues clears the value list, gathers the keys and reads the log, even if there are no keys. In that case ReadLogValues has no rows to return, since it gives one value per variable asked for. Choosing a user probably leads here too, and in the Viewer that can happen before any variables have been collected, so browsing users would read one log after another for an empty list. An early return after the clear avoids this. The clear has to stay in front of it, so that values from an earlier log never remain on screen.

LogText walks the same two lists row by row and checks the value count on every pass. It can use the same helper that reads a list's texts into a reserved QStringList, followed by one resize of the values to the number of keys. The saving there is modest compared with the avoided file reads, but it keeps the row walking in one place. Resizing pads with empty strings and cuts off any surplus, which is exactly what the present loop does: three keys with the values "Ja" and "Nej" give "Ja", "Nej" and an empty string in both versions.

Both helpers belong in the anonymous namespace beside logWindowSelectRow, since they need nothing but a QListWidget. This also means that the class declaration does not change and other files are unaffected. The only new dependency is the QSet header. I use the range constructor of QSet and QList::resize, both available in Qt 6, which the program already requires through QEnterEvent and the event's position().

A test should pin down results rather than timings. For MarkLoggedButton it should cover a button without MouseOverColor, one whose MouseOverColor equals its Color, and one where they differ, each with a matching and a non-matching logged answer. For CollectLogVariables it should check that existing rows keep their places, that new names follow in project order, and that names differing only in case both appear. For FillValues it should check that the value list ends up empty when no variable is listed, and for LogText that a missing value still comes out as empty.

@@ -36,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -60,6 +61,36 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// The texts of all rows, in row order.
+QStringList logWindowTexts(const QListWidget *list)
+{
+    const int rows = list->count();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// Appends the names that no row holds yet, in the order given and each once. The rows are read
+// into a set one time, so the cost grows with the number of names and not with names times rows;
+// the names are compared whole and with case. All new rows go in with one insertion, so the widget
+// updates once.
+void logWindowAddMissing(QListWidget *list, const QStringList &names)
+{
+    const QStringList listed = logWindowTexts(list);
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing << name;
+    }
+    if (!missing.isEmpty())
+        list->addItems(missing);
 }
 
 // Clamps the row, so callers can pass "deleted row - 1" unchecked: with three rows left, -1
@@ -338,8 +369,10 @@
     // The cast gives null for a control that is not a TZelbutton, which is how other objects on
     // the page are passed over.
     auto *button = qobject_cast<controls::TZelbutton *>(control);
+    if (!button)
+        return;
     core::IniDocument *ini = m_host.projectIni ? m_host.projectIni() : nullptr;
-    if (!button || !ini)
+    if (!ini)
         return;
     const QString key = ini->readString(name, QStringLiteral("LKey"), QString());
     if (key.isEmpty())
@@ -347,8 +380,15 @@
     // The button's own Color is the fallback for MouseOverColor too, so a button without a hover
     // colour looks the same chosen or not. Without a Color it takes the standard button face.
     const core::WinColor face = ini->readInteger(name, QStringLiteral("Color"), core::clBtnFace);
+    const core::WinColor hover = ini->readInteger(name, QStringLiteral("MouseOverColor"), face);
+    // LoggedValue reads the log file, and this runs for every button of a page; with equal colours
+    // the answer cannot change the look, so the file is left alone.
+    if (hover == face) {
+        button->setColor(face);
+        return;
+    }
     const bool chosen = core::IsLoggedChoice(*ini, name, button->caption(), LoggedValue(key));
-    button->setColor(chosen ? ini->readInteger(name, QStringLiteral("MouseOverColor"), face) : face);
+    button->setColor(chosen ? hover : face);
 }
 
 void TfmLog::openLog(const QString &user, const QString &log)
@@ -699,21 +739,20 @@
     core::IniDocument *ini = m_host.projectIni ? m_host.projectIni() : nullptr;
     if (!ini)
         return;
-    const QStringList keys = core::ProjectLogVariables(*ini, pageSections());
-    for (const QString &key : keys) {
-        // New names are added at the end and listed ones keep their row, so values already shown
-        // stay beside their variables.
-        if (!IsLogKeyListed(key))
-            lbLogKeys->addItem(key);
-    }
+    // New names are added at the end and listed ones keep their row, so values already shown stay
+    // beside their variables. This runs at every key typed in edKey, so the lookup must stay cheap
+    // for a project with many variables.
+    logWindowAddMissing(lbLogKeys, core::ProjectLogVariables(*ini, pageSections()));
 }
 
 void TfmLog::FillValues()
 {
     lbKeyValues->clear();
-    QStringList keys;
-    for (int i = 0; i < lbLogKeys->count(); ++i)
-        keys << lbLogKeys->item(i)->text();
+    const QStringList keys = logWindowTexts(lbLogKeys);
+    // Without variables there is nothing to look up, so the log file is not read. The old values
+    // are cleared above in either case.
+    if (keys.isEmpty())
+        return;
     // The values are added in the order of the keys, and this order is all that ties a value to
     // its variable; sorting one list alone would break the pairs.
     lbKeyValues->addItems(core::ReadLogValues(CurrentLogFile(), project(), keys));
@@ -721,14 +760,11 @@
 
 QString TfmLog::LogText() const
 {
-    QStringList keys;
-    QStringList values;
-    for (int i = 0; i < lbLogKeys->count(); ++i) {
-        keys << lbLogKeys->item(i)->text();
-        // Variables can be collected after the values were read. With three keys and two values
-        // the third gets an empty string, so both lists passed on have equal length.
-        values << (i < lbKeyValues->count() ? lbKeyValues->item(i)->text() : QString());
-    }
+    const QStringList keys = logWindowTexts(lbLogKeys);
+    QStringList values = logWindowTexts(lbKeyValues);
+    // Variables can be collected after the values were read. With three keys and two values the
+    // third gets an empty string, so both lists passed on have equal length.
+    values.resize(keys.size());
     return core::LogText(project(), LogUserName, LogSubName, keys, values);
 }
 
